Preparing a program's start takes several steps: its standard descriptors, the descriptor it keeps, its working folder, signal handling and process group. A step that fails while being recorded goes unnoticed today, and the program is started anyway without what was asked for. Separately, an environment entry without "=" costs the started program the whole inherited environment. We want such starts refused: nothing runs, and the caller gets -1 with errno giving the reason. This matters because callers already treat -1 as failure, while a wrongly prepared program looks like a success.

Every way of starting a program here goes through `Spawn`, and each caller first builds a `posix_spawn_file_actions_t` by hand. The `posix_spawn_file_actions_add*` functions and the `posix_spawnattr_*` functions return an error number, and the present lines discard it each time. Only the result of `posix_spawnp` is looked at. A step that could not be recorded is therefore simply missing from the list, and the program starts without it.

The steps can fail for two reasons. The ones that take a path, such as opening `/dev/null` or changing to `folder`, have to store a copy of it and can report `ENOMEM`. The ones that take a descriptor number report `EBADF` when the number is negative or out of range. Running out of memory is rare, but its effect would be bad: if the `addchdir_np` step in `Run` is lost, the program runs in this program's own working folder instead of the one the caller named, and its exit status says nothing about that.

The descriptor case is easy to reach and easy to follow. Take `OsProcessStartKeeping` with `keepFd` equal to -1 and the entry `X=3`. At present `posix_spawn_file_actions_adddup2(&actions, -1, 3)` returns `EBADF`, nobody reads that, and `Spawn` goes on with `lowestClosed` 4. The program starts, a positive process id comes back, and descriptor 3 in the child is either closed or whatever this program has open there without close-on-exec. With the new lines, `Dup(-1, 3)` leaves `EBADF` in `launch.error`, `posix_spawnp` is not called, and the caller gets -1 with `errno` set to `EBADF`.

What makes this awkward is that a similar mistake already behaves properly. If `keepFd` is a number in range that is not open, the step is recorded, `dup2` fails in the child, and `posix_spawnp` reports it. So the same kind of bad argument gives a failure or an apparent success depending on where it is detected. The header promises -1 with `errno` set when the program could not be started, so reporting both in that way fits what callers are told already.

The second problem is in how `OsProcessStartKeeping` filters the environment. It takes the name as everything up to and including the first `=`, with a length of `envEntry.find('=') + 1`. For an entry such as `READY`, `find` returns `npos`, adding 1 wraps to 0, and `name` is empty. The comparison of a zero-length prefix with an empty name is then equal for every variable, so none is copied and the child's environment consists of `READY` alone. The new lines test for `npos` first and return -1 with `EINVAL`. For `X=3` the name is still `X=`, and the filtering is as before.

I could check each return value where the call is made. That would mean an `if` after every one of the calls in four functions, each with its own clean-up of the actions object, and the next person who adds a step would have to remember the pattern. The file already repeats the same three `/dev/null` opens in two functions, which shows how quickly such blocks get copied. I prefer one small type that owns both spawn objects and remembers the first error.

That type is `Launch`. Each of its methods runs its step only while `error` is 0 and stores the result there. The first failure is therefore the one reported, and later steps neither hide it nor touch an object that was not initialised. Callers describe the start without any error handling of their own, and `Spawn` is the single place that turns `error` into `errno` and -1. Throwing an exception would be shorter to write, but the functions here report failure through a return value and `errno`, so it would not suit them.

Ownership has to be right. At present `Spawn` destroys the actions it is handed on both of its paths, which is a surprising duty for a function that receives a pointer. `Launch` destroys them in its destructor instead, and only those of the two objects whose initialisation succeeded. Copying is deleted, since copying a `posix_spawn_file_actions_t` has no defined meaning. In `Run` and `OsProcessRunForeground` the objects now live until the program has ended, which costs only a little memory.

The destructor also has to leave `errno` alone. `Spawn` sets it just before returning -1, and the `Launch` in the calling function is destroyed after that. The present code avoids the question by destroying the objects before it assigns `errno`. I save `errno` on entry to the destructor and restore it on exit, so that the reason reaches the caller whatever the destroy functions do internally.

The order of the file actions matters, because the child performs them in sequence. `Apart` opens 0, 1 and 2 on `/dev/null` and comes before `Dup(keepFd, 3)`, which is the present order. In `Run` the null input comes first, then the pipe on 1, then 2 either on the pipe or on `/dev/null`, then the folder. `CloseFrom` stays last in every case, because `Spawn` adds it after the caller's steps; putting it earlier would close the pipe's write end or `keepFd` before it could be duplicated.

The process group moves from the `ownGroup` parameter to `OwnGroup`, which sets group 0 and adds `POSIX_SPAWN_SETPGROUP` to the flags. `Run` does not call it, so its programs stay in this program's group as now, and `OsProcessRunForeground` does call it. The signal mask and default handlers are set in `Spawn` for every start, again as now. The flags are collected and applied once just before the start, since `posix_spawnattr_setflags` replaces the whole value rather than adding to it.

An empty `argv` or an empty program name still gives `EINVAL`, and that check still comes before `argv[0]` is used. In `Run` a refused start returns before the reading loop, and the two `OsFd` objects close the pipe as they do when `posix_spawnp` fails. A program that is refused in `OsProcessStart` or `OsProcessStartKeeping` is not added to `Started()`, because the `pid > 0` test guards that already.

Callers should need no change. The service code treats a result of 0 or more from `OsProcessStart` as success, and another caller waits only for a positive process id, so a refusal takes the failure path they have. The one call I would look at is the readiness code, which passes `high.fd` to `OsProcessStartKeeping`. If that descriptor could ever be -1 there, the start now fails where it used to go through; it probably is checked first, but this still has to be confirmed.

Two tests pin this down without needing a memory failure. One calls `OsProcessStartKeeping` with a `keepFd` of -1 and a valid entry, and expects -1 with `errno` equal to `EBADF`. The other passes an open descriptor and an entry without `=`, and expects -1 with `EINVAL`. Beside them I would keep a successful start whose program checks both that descriptor 3 works and that an inherited variable such as `PATH` is still set, so that the refusals do not come at the cost of the ordinary case. The `ENOMEM` path shares the same `error` member and the same exit in `Spawn`, so I rely on reading the code for it.

@@ -18,43 +18,106 @@
 
 namespace {
 
+// How a program is to be started: its descriptors, working folder, signals and process group.
+// Any step may fail (no memory, a descriptor out of range). The first failure is kept in error
+// and the steps after it are skipped; Spawn then starts nothing, so that no program runs with
+// less than was asked for it.
+struct Launch {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool actionsMade = false;
+    bool attrMade = false;
+    short flags = 0;
+    int error = 0;
+
+    Launch() {
+        error = posix_spawn_file_actions_init(&actions);
+        actionsMade = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attr);
+            attrMade = error == 0;
+        }
+    }
+    ~Launch() {
+        int kept = errno;  // why a start failed is still to reach the caller
+        if (attrMade) posix_spawnattr_destroy(&attr);
+        if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+        errno = kept;
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Opens path as descriptor fd.
+    void Open(int fd, const char* path, int oflag) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, oflag, 0);
+    }
+    // Makes descriptor to a copy of from.
+    void Dup(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    // Closes every descriptor from lowest up.
+    void CloseFrom(int lowest) {
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, lowest);
+    }
+    // Makes folder the working folder.
+    void Enter(const std::string& folder) {
+        if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
+    void NullInput() { Open(0, "/dev/null", O_RDONLY); }
+    void NullOutput(int fd) { Open(fd, "/dev/null", O_WRONLY); }
+    // Puts the program in a process group of its own.
+    void OwnGroup() {
+        if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    // Cuts the program off from the terminal: its own group, 0, 1 and 2 on /dev/null.
+    void Apart() {
+        OwnGroup();
+        NullInput();
+        NullOutput(1);
+        NullOutput(2);
+    }
+    // No signal blocked, none ignored.
+    void DefaultSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
+        flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+    // Puts the flags gathered into attr; the last step, as it replaces all of them.
+    void ApplyFlags() {
+        if (error == 0) error = posix_spawnattr_setflags(&attr, flags);
+    }
+};
+
 // The processes started and not yet reaped.
 std::vector<int>& Started() {
     static std::vector<int> pids;
     return pids;
 }
 
-// Starts argv with the file actions given (and every other descriptor above lowestClosed
-// closed; destroys them), default signal handling and, with ownGroup, in a process group of its
-// own, with env (this program's environment when null). The process id, or -1 with errno set.
-int Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, bool ownGroup,
-          int lowestClosed = 3, char* const* env = nullptr) {
-    posix_spawn_file_actions_addclosefrom_np(actions, lowestClosed);
+// Starts argv as launch says, with every descriptor from lowestClosed up closed, default signal
+// handling and env (this program's environment when null). The process id, or -1 with errno set,
+// also when a step of launch has failed.
+int Spawn(const std::vector<std::string>& argv, Launch& launch, int lowestClosed = 3,
+          char* const* env = nullptr) {
     if (argv.empty() || argv[0].empty()) {
-        posix_spawn_file_actions_destroy(actions);
         errno = EINVAL;
         return -1;
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (ownGroup) {
-        posix_spawnattr_setpgroup(&attr, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attr, flags);
+    launch.DefaultSignals();
+    launch.CloseFrom(lowestClosed);
+    launch.ApplyFlags();
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], actions, &attr, args.data(), env ? env : environ);
-    posix_spawn_file_actions_destroy(actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = launch.error;
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], &launch.actions, &launch.attr, args.data(),
+                          env ? env : environ);
     if (rc != 0) {
         errno = rc;
         return -1;
@@ -79,12 +142,9 @@
 
 int OsProcessStart(const std::vector<std::string>& argv) {
     OsProcessReap();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int pid = Spawn(argv, &actions, true);
+    Launch launch;
+    launch.Apart();
+    int pid = Spawn(argv, launch);
     if (pid > 0) Started().push_back(pid);
     return pid;
 }
@@ -92,20 +152,22 @@
 int OsProcessStartKeeping(const std::vector<std::string>& argv, int keepFd,
                           const std::string& envEntry) {
     OsProcessReap();
+    const size_t equals = envEntry.find('=');
+    if (equals == std::string::npos) {
+        errno = EINVAL;  // with no name to compare, every variable here would be left out
+        return -1;
+    }
     // An entry of the same name already here would hide the new one.
-    const std::string_view name(envEntry.c_str(), envEntry.find('=') + 1);
+    const std::string_view name(envEntry.c_str(), equals + 1);
     std::vector<char*> env;
     for (char** e = environ; e && *e; ++e)
         if (std::string_view(*e).substr(0, name.size()) != name) env.push_back(*e);
     env.push_back(const_cast<char*>(envEntry.c_str()));
     env.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
-    int pid = Spawn(argv, &actions, true, 4, env.data());
+    Launch launch;
+    launch.Apart();
+    launch.Dup(keepFd, 3);
+    int pid = Spawn(argv, launch, 4, env.data());
     if (pid > 0) Started().push_back(pid);
     return pid;
 }
@@ -148,14 +210,13 @@
     if (piped && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     OsFd readEnd(pipeFds[0]);
     OsFd writeEnd(pipeFds[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (piped) posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 1);
-    if (piped && out.mergeErrors) posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 2);
-    if (out.dropErrors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    int pid = Spawn(argv, &actions, false);
+    Launch launch;
+    launch.NullInput();
+    if (piped) launch.Dup(writeEnd.fd, 1);
+    if (piped && out.mergeErrors) launch.Dup(writeEnd.fd, 2);
+    if (out.dropErrors) launch.NullOutput(2);
+    if (!folder.empty()) launch.Enter(folder);
+    int pid = Spawn(argv, launch);
     if (pid < 0) return -1;
     if (piped) {
         close(writeEnd.release());  // the child holds the only writer: the read ends at its end
@@ -234,9 +295,9 @@
 }  // namespace
 
 int OsProcessRunForeground(const std::vector<std::string>& argv, int ttyFd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int pid = Spawn(argv, &actions, true);
+    Launch launch;
+    launch.OwnGroup();
+    int pid = Spawn(argv, launch);
     if (pid < 0) return -1;
     pid_t own = getpgrp();
     bool tty = isatty(ttyFd) != 0;
